The Graphviz report states the run's answer. Once a network has more than kReadablePairs pairs, though, nobody can see how the charges behind that answer divide up. The merges-only drawing counts the pairs it leaves out but not what they were charged, and the drawing of every pair keeps charges in per-line tooltips. For such networks, the graph label should also say how much was charged for merges, for negative pairs selected besides them and for unselected pairs, with a total when several apply. Smaller drawings, stopped runs and runs that charged nothing should keep their present label.

The graph label opens with the answer, and a reader of a large network wants to know where that number comes from. When `whole` is false, `dotReport` adds a row from `leftOut`. That function counts the negative pairs and the unselected pairs in a loop over `kindOf`, so the label says how many pairs are missing from the drawing. It says nothing about what their lines were charged. The merges in view therefore cannot be reconciled with the answer, because the remaining charges belong to pairs that only appear as a count.

Drawing every pair does not really help. In that case `dense` is true, and the charge of each line sits in a tooltip, so a reader would have to point at more than forty lines and add up the numbers by hand. Both large forms lack the same summary, and the facts for it are already gathered: each `LineFacts` holds a pointer to its `ChargedLine`, which is null while the line is uncharged, and `kindOf` tells which kind a pair belongs to.

I split the sum by kind because the kinds are what the drawing distinguishes by style and what `leftOut` already counts. A per-node or per-group split would introduce a division that appears nowhere else in the report. The three parts are merges, negative pairs selected besides the merges, and pairs not selected. Free merges need no part of their own, since a free pair has no lines and so contributes no charge.

The counting loop in `leftOut` and the new sums would walk the same pairs with the same test, so I give both one helper, `sumOf`, which returns the number of pairs, the number of charged lines and the total charge for one `Kind`. `leftOut` then takes its `negative` and `unselected` counts from `sumOf(...).pairs`, which is exactly what the loop computes now. It costs one pass over the pairs for each kind asked for. A map from kind to sum would save passes but make lookups on a const map awkward, and at most 5000 edge lines keep the passes cheap. The charge is summed in `int64_t`, as the label code does for its own remainder, so the width needs no further thought.

The text goes into a row of its own rather than into the sentence that `leftOut` builds. That sentence belongs only to the merges-only drawing, while the split is just as useful when every pair is drawn. A separate row also leaves the existing wording, including the hint about `--dot=all`, character for character as it is. The condition for the row is the size of the network, so I name it `large` and define `whole` and `dense` through it. `!large` is the same comparison as `pairs.size() <= kReadablePairs`, so both flags keep their values for every input.

Take 41 pairs with one line each, all charged 1, of which 9 are merges and 32 are negative pairs selected besides them. Today the default drawing's label counts 32 negative pairs and 0 unselected pairs as left out, and gives no charge for them. With the new row it also reads "Charged: 9 for 9 lines of merges, 32 for 32 lines of negative pairs selected besides the merges, 41 together." With `DotPairs::All` the same row appears, although nothing is left out there. At exactly 40 pairs `large` is false and the label stays as it is.

If all 41 pairs are merges with one line each, charged 2, the row is "Charged: 82 for 41 lines of merges." A kind without charged lines is skipped, so there are no parts of the form "0 for 0 lines". The total is printed only when at least two parts exist, because a single part already is the total. Line counts rather than pair counts make repeated lines of one pair visible, since each of them is charged separately.

Two situations must yield no row. After a stop, some lines may have been charged and others not, so a sum would look final when it is not; `chargeSplit` returns an empty string as soon as `x.stop` is set. A run that charges nothing, such as one whose answer is "NU", leaves every `charge` pointer null, so no part is produced and the string is empty as well. `dotReport` adds the row only for a non-empty string, which avoids a blank line in the table.

The callers do not change: the command-line program passes its pair choice and the web bridge uses the default, and both simply get the extra row for large networks. Nodes, edges and their attributes are untouched. The text consists of numbers and fixed words without markup characters, so it does not need to pass through `html`. A test that compares the entire label of a large network would notice the new row, which still has to be checked.

Tests should pin the boundary first: no "Charged:" row at `kReadablePairs`, and one at `kReadablePairs + 1` for both pair choices. Beyond that, I would cover a network with charged lines of all three kinds and compare the printed total with the answer, a large network with a single kind and hence no total, a pair named by several lines, and large inputs that end in "NU" or in a stop, where the row must be absent.

@@ -45,6 +45,27 @@
   if (p.selected == nullptr) return Kind::NotSelected;
   if (!p.selected->merged) return Kind::Negative;
   return p.selected->free ? Kind::FreeMerge : Kind::Merge;
+}
+
+// The pairs of one kind taken together.
+struct KindSum {
+  size_t pairs = 0;
+  size_t chargedLines = 0;
+  int64_t charge = 0;  // of those lines
+};
+
+KindSum sumOf(const std::vector<PairFacts>& pairs, Kind kind) {
+  KindSum sum;
+  for (const PairFacts& p : pairs) {
+    if (kindOf(p) != kind) continue;
+    ++sum.pairs;
+    for (const LineFacts& l : p.lines) {
+      if (l.charge == nullptr) continue;
+      ++sum.chargedLines;
+      sum.charge += l.charge->charge;
+    }
+  }
+  return sum;
 }
 
 // Named pairs in the order first named, then the selected free pairs in the
@@ -331,11 +352,8 @@
                       counted(pairs.size(), "pair", "pairs"),
                       counted(x.namedLines.size(), "edge line", "edge lines"));
   } else {
-    size_t negative = 0, unselected = 0;
-    for (const PairFacts& p : pairs) {
-      negative += kindOf(p) == Kind::Negative;
-      unselected += kindOf(p) == Kind::NotSelected;
-    }
+    const size_t negative = sumOf(pairs, Kind::Negative).pairs;
+    const size_t unselected = sumOf(pairs, Kind::NotSelected).pairs;
     std::set<int32_t> reached;
     size_t trees = 0;
     for (const Drawn& d : drawn) {
@@ -355,14 +373,41 @@
   return out + "<br/>pexolin-explain --dot=all draws every pair.";
 }
 
+// How the charges split over the kinds of pairs, for a drawing too large to
+// add them up from. Empty when no line was charged, and after a stop, which
+// may have left some lines uncharged.
+std::string chargeSplit(const Explanation& x, const std::vector<PairFacts>& pairs) {
+  if (x.stop) return {};
+  std::string out;
+  size_t parts = 0;
+  int64_t total = 0;
+  const auto add = [&](Kind kind, std::string_view name) {
+    const KindSum sum = sumOf(pairs, kind);
+    if (sum.chargedLines == 0) return;
+    out += parts == 0 ? "Charged: " : ", ";
+    out += fmt::format("{} for {} of {}", sum.charge, counted(sum.chargedLines, "line", "lines"),
+                       name);
+    total += sum.charge;
+    ++parts;
+  };
+  // No free pairs: no line names them, so nothing is charged for them.
+  add(Kind::Merge, "merges");
+  add(Kind::Negative, "negative pairs selected besides the merges");
+  add(Kind::NotSelected, "pairs not selected");
+  if (parts == 0) return {};
+  if (parts > 1) out += fmt::format(", {} together", total);
+  return out + ".";
+}
+
 }  // namespace
 
 std::string dotReport(const Explanation& x, DotPairs choice) {
   const std::vector<PairFacts> pairs = gatherPairs(x);
-  const bool whole = pairs.size() <= kReadablePairs || choice == DotPairs::All;
+  const bool large = pairs.size() > kReadablePairs;
+  const bool whole = !large || choice == DotPairs::All;
   // Beyond a readable size dot's own layout takes hours over every pair, a
   // force-directed one seconds.
-  const bool dense = whole && pairs.size() > kReadablePairs;
+  const bool dense = whole && large;
 
   std::vector<Drawn> drawn;
   if (whole) {
@@ -399,6 +444,10 @@
     label += row("<font color=\"red\">" + html(place + x.stop->words) + "</font>");
   }
   if (!whole) label += row(leftOut(x, pairs, drawn));
+  if (large) {
+    const std::string split = chargeSplit(x, pairs);
+    if (!split.empty()) label += row(split);
+  }
   label += legend(x, shown, dense);
 
   std::string out =
